Quoted and Unquoted escape control characters and malformed bytes, but let characters that draw nothing through as they are. A value pasted with a trailing zero width space is rejected with a message that seems to quote a perfectly good value, so the user cannot tell what is wrong.

Both should show soft hyphens, zero width spaces, direction marks and controls, word joiners, invisible operators and byte order marks as escapes of their bytes, in the existing style. The zero width joiner and non-joiner, which scripts and emoji need, should stay as they are, and so should the output of WithoutControls.

Quoted and Unquoted exist so that a message can show what the user really typed. Today ForEachCharacter passes each character to the write callback together with one bool, which is true when the bytes form no UTF-8 sequence or when IsControl says so. Everything else is copied to the output unchanged, except that Quoted puts a backslash before a backslash or a double quote, and that includes well-formed characters that a terminal draws as nothing.

The gap follows from what IsControl accepts. For a two-byte character it wants the lead byte 0xC2 and a second byte below 0xA0, and it returns false for anything longer than two bytes. A soft hyphen is C2 AD, so it fails the second-byte test. A zero width space is E2 80 8B, so its three bytes already rule it out. Both are legal UTF-8, so the malformed case does not catch them either.

This hurts most where the quotation is the whole explanation. The option checks build messages of the form "takes ..., not " followed by Quoted(value), and the command line reports a surplus argument the same way. If the value is 4K7 followed by a zero width space, the message appears to refuse the very text it should accept. Such characters are easy to pick up when a value or a path is copied from a web page or a dialog.

Take that input, the bytes 4K7 E2 80 8B. At present Quoted copies all four characters, and the reader sees "4K7" in quotes with nothing odd about it. With the new lines the last character is classed as invisible, and AppendEscapes writes its bytes, so the message shows "4K7\xe2\x80\x8b". The user sees at once that something follows the 7 and knows which bytes to look for.

A second input is a file name that begins with a byte order mark, EF BB BF, followed by parts.txt. Unquoted now returns the name with the mark still in it, which looks like plain parts.txt before the colon and the reason. Afterwards it returns \xef\xbb\xbfparts.txt, which explains why a file that seems to exist is not found.

The simplest approach would be to widen IsControl, but that function also decides what WithoutControls escapes. WithoutControls is documented as leaving everything that is neither a control nor malformed as it is, and the diagnostics code runs whole messages through it as a last guard. I want that promise to hold. One bool cannot express the difference between a character that must always be escaped and one that only a quotation should reveal.

So the callback receives a small enum, CharKind, instead of the bool. kUnprintable covers exactly what the bool covered: controls and bytes that begin no sequence. kInvisible is the new class, and kPlain is the rest. Quoted and Unquoted escape anything that is not kPlain, while WithoutControls escapes only kUnprintable and therefore gives the same output as before for any text. A second bool would also work, but two adjacent bools in a lambda signature are easy to swap.

To recognise the invisible characters I decode the sequence to its code point and look it up in a short table of ranges. Comparing raw UTF-8 bytes would avoid the decoding, but a table that says 0x200B or 0xFEFF can be checked against the Unicode charts directly, and byte strings cannot. The decoder can stay tiny because it only ever sees a complete, well-formed sequence: when size is 0, ForEachCharacter picks kUnprintable without calling KindOf.

The arithmetic deserves a check. A sequence of n bytes, for n from 2 to 4, keeps its payload in the low 7 - n bits of the lead byte, so 0x7F shifted right by n is the mask: 0x1F, 0x0F and 0x07. For E2 80 8B the lead contributes 2, the next byte turns that into 0x80, and the last one gives 0x200B. For EF BB BF the steps are 0xF, 0x3FB and 0xFEFF.

The choice of ranges matters more than the code. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because Persian words and many emoji depend on them, and a file name that uses them properly should not turn into hex. The price is that a stray joiner after a value remains unseen, which I accept over damaging correct text. No-break and thin spaces also stay out, since they do occupy room on the line and are therefore not invisible in the same sense.

The direction characters belong in the table, although they do have an effect on neighbouring text. A mark such as U+200E, or an embedding such as U+202A, draws nothing itself, and one sitting at the front of a copied path is enough to make the path fail. The range from 0x2060 to 0x206F takes in the word joiner, the invisible operators and the directional isolates together. The one unassigned code point in it, U+2065, is reserved for the same sort of character, so splitting the range would gain nothing.

I keep the escape format as bytes rather than introducing a \u200b form. The existing escapes already write bytes, and one message should not mix two notations. In Quoted a backslash the user typed is still doubled, so a typed \xe2 remains distinguishable from an escaped byte. Unquoted leaves typed backslashes alone, as it does now, so that ambiguity is not new there.

The cut is unaffected. ForEachCharacter still counts one per call to write, whatever the kind, so an invisible character counts as one towards kMostQuotedCharacters just as it does today. The visible text can get longer, because a three-byte character now takes twelve columns when escaped, but the number of characters shown before the dots does not move. Callers need no adjustment, since the public signatures stay as they are and the enum lives in the unnamed namespace.

Tests should pin down both sides of the table. Quoted and Unquoted should escape U+00AD, U+200B, U+202A, U+2060 and U+FEFF, and should leave U+200C, U+200D, U+00A0 and U+202F untouched, because those sit next to or between the ranges. One case should confirm that WithoutControls still returns a zero width space unchanged, and another that sixty invisible characters are quoted without dots while sixty-one are cut. Any existing expectation that has one of the listed characters passing through Quoted or Unquoted unescaped would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "outside_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvane {
@@ -57,6 +58,62 @@
     return character.size() == 2 && lead == 0xC2 && Byte(character[1]) < 0xA0;
 }
 
+// The code point of a single well-formed UTF-8 sequence.
+[[nodiscard]] char32_t CodePoint(std::string_view character) {
+    const unsigned char lead = Byte(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes holds its payload in the low 7 - n bits.
+    char32_t point = lead & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (Byte(c) & 0x3FU);
+    }
+    return point;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, so that a value holding one looks like the value
+// without it. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// some scripts and many emoji are not written correctly without them.
+constexpr std::array<CodePointRange, 7> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+[[nodiscard]] bool IsInvisible(std::string_view character) {
+    const char32_t point = CodePoint(character);
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// What a character of outside text is to the reader of a message.
+enum class CharKind {
+    kPlain,        // shown as it is
+    kInvisible,    // well-formed, but nothing is seen where it stands
+    kUnprintable,  // a control character, or a byte that begins no UTF-8 sequence
+};
+
+// The kind of a single well-formed UTF-8 sequence.
+[[nodiscard]] CharKind KindOf(std::string_view character) {
+    if (IsControl(character)) {
+        return CharKind::kUnprintable;
+    }
+    return IsInvisible(character) ? CharKind::kInvisible : CharKind::kPlain;
+}
+
 void AppendEscapes(std::string& out, std::string_view bytes) {
     constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -67,7 +124,8 @@
     }
 }
 
-// Hands each character of the text to `write` with whether it must be escaped, up to `limit`
+// Hands each character of the text to `write` with its kind, for `write` to decide whether to
+// escape it, up to `limit`
 // characters; whether the text was cut there.
 template <typename Write>
 bool ForEachCharacter(std::string_view text, std::size_t limit, Write write) {
@@ -78,7 +136,7 @@
         }
         const std::size_t size = SequenceSize(text);
         const std::string_view character = text.substr(0, size == 0 ? 1 : size);
-        write(character, size == 0 || IsControl(character));
+        write(character, size == 0 ? CharKind::kUnprintable : KindOf(character));
         text.remove_prefix(character.size());
         ++written;
     }
@@ -90,8 +148,9 @@
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     const bool cut =
-        ForEachCharacter(text, kMostQuotedCharacters, [&out](std::string_view c, bool escape) {
-            if (escape) {
+        ForEachCharacter(text, kMostQuotedCharacters, [&out](std::string_view c, CharKind kind) {
+            // An invisible character may be the very reason why the value is quoted.
+            if (kind != CharKind::kPlain) {
                 AppendEscapes(out, c);
             } else if (c == "\\" || c == "\"") {
                 out += '\\';
@@ -109,8 +168,8 @@
 std::string Unquoted(std::string_view text) {
     std::string out;
     const bool cut =
-        ForEachCharacter(text, kMostQuotedCharacters, [&out](std::string_view c, bool escape) {
-            if (escape) {
+        ForEachCharacter(text, kMostQuotedCharacters, [&out](std::string_view c, CharKind kind) {
+            if (kind != CharKind::kPlain) {
                 AppendEscapes(out, c);
             } else {
                 out += c;
@@ -122,8 +181,9 @@
 std::string WithoutControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCharacter(text, text.size(), [&out](std::string_view c, bool escape) {
-        if (escape) {
+    ForEachCharacter(text, text.size(), [&out](std::string_view c, CharKind kind) {
+        // Invisible characters stay: this guards whole messages, it does not quote a value.
+        if (kind == CharKind::kUnprintable) {
             AppendEscapes(out, c);
         } else {
             out += c;
